The folding tests try too few characters. `FoldText` is checked on three sample texts, and those checks never go through LIKE, although the searches rely on both folding alike. Among the full-width signs U+FFE0 to U+FFE6, only the yen sign is tried there. The searches for typed text try a full-width percent sign, but no full-width underscore or backslash.

Please cover the full-width ranges completely, hold `FoldText` and LIKE to the same expectations, and show that full-width pattern signs are ordinary characters. Program behaviour stays as it is. A slip here would silently lose or add search hits.

The `foldText` test makes three comparisons: a full-width sample with letters, digits, a comma and an ideographic space, a short text with two ideographs, two umlauts and the full-width yen sign, and one letter beyond the BMP. All three call `FoldText` directly. None of them asks the connection whether its LIKE agrees, so the test says nothing about the two folding a character alike.

That agreement matters because of what the program promises. The same folding serves the searches, through LIKE, and the duplicate warning. `FoldText` and the LIKE that `RegisterFoldingLike` installs both presumably rest on `FoldChar`, but they still have to walk their text separately. A mistake in how either one takes characters apart would make the program contradict itself, and no exception would show it.

The folding rule has sharp edges that deserve direct checks. `FoldChar` subtracts 0xFEE0 for U+FF01 to U+FF5E, turns U+3000 into a blank, and looks up the seven signs from U+FFE0 to U+FFE6 in a small table. An off-by-one at a bound or two swapped table entries would pass the present three samples, since only U+FFE5 from that table occurs in them. The other six signs need an expectation too.

I want one statement of what folding means, used by both tests that need it. A helper, `compareFolding`, takes a text and its folded form and checks four things: `FoldText` yields the folded form, folding that form again changes nothing, and LIKE matches the pair in both directions. It goes beside `like()`, because it is built on it. The alternative of repeating separate LIKE comparisons in each test would let the two sets of expectations drift apart.

Checking both directions is deliberate. When the text is the value and the folded form is the pattern, the stored side has to be folded. When they swap, the pattern side has to be folded. A folding LIKE that treated only one side would pass half of these checks, so both belong in the helper.

For U+FF01 to U+FF5E a loop suits better than a hand-written string of 94 characters. The expected value is simple to compute: subtract 0xFEE0 and lowercase the ASCII result. This does repeat the arithmetic of `FoldChar`, but the offset is a fact of Unicode's layout and not a choice of the program. The literal samples in `foldText` remain as an independent check on it.

The same loop can answer the wildcard question. Each full-width character is also used as the whole pattern against the value 信, and the answer has to be 0. For U+FF3F, the helper expects `FoldText` to give an ASCII underscore and expects LIKE to match the two forms both ways. The extra comparison then expects 0, whereas an implementation that folded the pattern before looking for wildcards would answer 1. The helper alone would miss that, because a wildcard underscore matches an underscore as well.

The escape character needs its own case. With a backslash as the escape, the pattern ５０＼% should mean a literal backslash after 50 and then a real wildcard. It therefore matches 50\折 and not 50%. If the full-width backslash were taken for the escape, both answers would be reversed: the percent sign would become a literal, so 50% would match and 50\折 would not. Both values are worth comparing, because together they settle which reading is in force.

I also want to pin the underscore against a character beyond the BMP. `foldText` already folds U+10400 to U+10428, but that says nothing about how LIKE counts it. The value a, U+10400, c should match `a_c` and should not match `a__c`. A matcher that counted UTF-16 units would get both wrong. The documentation says that the underscore keeps its meaning, which is one character, so this expectation follows from it.

The searches themselves deserve the same attention. In `likeContainsFindsTheTypedText`, the only full-width entry in `cases` today is ５０％, which expects L1. I add the full-width underscore alone and between letters, the percent sign alone, and the backslash. Ａ＿Ｂ should give L3 and leave AXB公司 alone, while a lone ＿ should give L3,L5, exactly as the ASCII underscore does.

The most telling new entry mixes the two widths: Ｃ：＼_ with an ASCII underscore. That underscore makes `LikeContains` add an ESCAPE clause, so the full-width backslash stands directly before the real escape. The right answer is L5 alone. If ＼ acted as the escape, the ASCII backslash would be the literal and the underscore would be a wildcard, so C:\x数据 would be found too and the result would be L5,L6.

The text of the condition needs only one more row. `LikeContains` carries an ESCAPE clause when the typed text has a sign that needs it, and the full-width forms are not such signs. Typing ５０％＿＼ should therefore give a plain `CustomName like '%５０％＿＼%'`. This complements the search cases: one shows what SQL is written, the others show what it finds.

Turning `foldText` into a data-driven test keeps its three samples with their expected results and gives each a name in a failure. I add the seven signs, Cyrillic, both small forms of sigma, and the characters directly outside the folded ranges, such as U+FF00, U+FF5F and U+FFE7. Those neighbours have no case, so they must come back unchanged. A range that is one too wide would alter at least one of them.

One detail of Qt Test affects the loop. A failed `QCOMPARE` inside `compareFolding` returns only from the helper, so the caller would carry on with the next character. The loop therefore asks `QTest::currentTestFailed()` and stops at the first failure, while in `foldText` the helper is the last call and needs no such check. I keep all the new LIKE checks on the local connection, because how a server's collation treats each of these signs still has to be checked and is a separate question.

@@ -1,6 +1,8 @@
 // LIKE on the program's connections: full-width forms and letter case of any
 // script are folded, '%' and '_' are wildcards unless escaped; and the
-// condition text the searches build around what the operator typed.
+// condition text the searches build around what the operator typed.  FoldText
+// and LIKE are held to the same expectations, so that the searches and the
+// duplicate warning cannot come to disagree about a character.
 
 #include "Db.h"
 #include "SqlText.h"
@@ -30,6 +32,16 @@
         // A SQL NULL is reported as the text "NULL" so rows can tell it apart from a 0 result;
         // anything else is turned into its string form, usually "1" or "0".
         return r.isNull() ? QStringLiteral("NULL") : r.toString();
+    }
+
+    // FoldText and LIKE have to agree: `text` folds to `folded`, `folded` folds no further, and
+    // each of the two matches the other when it is used as the pattern.
+    void compareFolding(const QString &text, const QString &folded)
+    {
+        QCOMPARE(FoldText(text), folded);
+        QCOMPARE(FoldText(folded), folded);
+        QCOMPARE(like(text, folded), QString("1"));
+        QCOMPARE(like(folded, text), QString("1"));
     }
 
 private slots:
@@ -186,6 +198,38 @@
         QCOMPARE(r.toBool() ? QString("1") : QString("0"), expected);
     }
 
+    // U+FF01 to U+FF5E are the visible ASCII characters in full width, each 0xFEE0 above its
+    // half-width form.
+    void everyFullWidthForm()
+    {
+        for (char32_t c = 0xFF01; c <= 0xFF5E; ++c) {
+            const QString wide = QString::fromUcs4(&c, 1);
+            const QString narrow = QString(QChar(char16_t(c - 0xFEE0))).toLower();
+            compareFolding(wide, narrow);
+            // A failure inside the helper only leaves the helper, so the loop is ended here.
+            if (QTest::currentTestFailed())
+                return;
+            // ％ or ＿ working as a wildcard would match this value.
+            QCOMPARE(like("信", wide), QString("0"));
+        }
+    }
+
+    // With "\" as the escape, ＼ is still an ordinary character: the % after it stays a wildcard,
+    // and the value needs a backslash.
+    void fullWidthEscapeIsLiteral()
+    {
+        QCOMPARE(like("50\\折", "５０＼%", "\\"), QString("1"));
+        QCOMPARE(like("50%", "５０＼%", "\\"), QString("0"));
+    }
+
+    // '_' takes a whole character, also one that UTF-16 stores as a surrogate pair.
+    void underscoreBeyondTheBmp()
+    {
+        const QString value = "a" + QString::fromUcs4(U"\U00010400") + "c";
+        QCOMPARE(like(value, "a_c"), QString("1"));
+        QCOMPARE(like(value, "a__c"), QString("0"));
+    }
+
     void nullAndBadEscape()
     {
         // A NULL value, a NULL pattern, or a NULL escape each make the whole LIKE return NULL.
@@ -235,6 +279,9 @@
         // between the wildcards.
         QTest::newRow("backslash with a wildcard") << "C:\\_"
                                                    << "CustomName like '%C:\\\\\\_%' escape '\\'";
+        // The full-width forms are not wildcards, so they are not escaped and add no clause.
+        QTest::newRow("full-width signs as typed") << "５０％＿＼"
+                                                   << "CustomName like '%５０％＿＼%'";
         QTest::newRow("backslash alone") << "C:\\x"
                                          << "CustomName like '%C:\\\\x%' escape '\\'";
     }
@@ -262,7 +309,12 @@
         // "５０％" finds only L1, because the folded ％ is a literal; a bare "%" or "_" works as a
         // literal search, so "_" gives L3 and L5, the two names that contain an underscore.
         const QList<QPair<QString, QString>> cases = {{"50%", "L1"},   {"５０％", "L1"}, {"a_b", "L3"}, {"C:\\_", "L5"},
-                                                      {"c:\\x", "L6"}, {"%", "L1"},      {"_", "L3,L5"}};
+                                                      {"c:\\x", "L6"}, {"%", "L1"},      {"_", "L3,L5"},
+                                                      // Full-width signs find what the ASCII ones find.
+                                                      {"Ａ＿Ｂ", "L3"}, {"％", "L1"},     {"＿", "L3,L5"},
+                                                      {"ｃ：＼ｘ", "L6"},
+                                                      // ＼ before the escaped "_" is not the escape itself.
+                                                      {"Ｃ：＼_", "L5"}};
         // The inner query orders by CustomCode so that group_concat lists matches in a fixed
         // order, as in "L3,L5".
         for (const auto &c : cases)
@@ -273,16 +325,38 @@
                      c.second);
     }
 
-    void foldText()
-    {
+    // Each row gives a text and what it folds to, for FoldText and for LIKE.
+    void foldText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
         // Full-width letters, digits, the ideographic space and the full-width comma all come down
         // to lowercase ASCII.
-        QCOMPARE(FoldText("ＡＢＣ　１２３，Ｘｙ"), QString("abc 123,xy"));
+        QTest::newRow("full-width text") << "ＡＢＣ　１２３，Ｘｙ"
+                                         << "abc 123,xy";
         // CJK stays as it is, Ä and Ö are lowercased, and the full-width yen sign becomes ¥.
-        QCOMPARE(FoldText("北京ÄÖ￥"), QString("北京äö¥"));
+        QTest::newRow("CJK and umlauts") << "北京ÄÖ￥"
+                                         << "北京äö¥";
+        // U+FFE0 to U+FFE6, whose half-width forms do not lie at one common distance.
+        QTest::newRow("full-width signs") << "￠￡￢￣￤￥￦"
+                                          << "¢£¬¯¦¥₩";
+        QTest::newRow("Cyrillic") << "МОСКВА"
+                                  << "москва";
+        // Capital, medial and final sigma are one letter after folding.
+        QTest::newRow("Greek sigmas") << "ΟΔΟΣ οδοσ οδος"
+                                      << "οδοσ οδοσ οδοσ";
+        // The characters directly outside the folded ranges stay as they are.
+        const QString outside = QString::fromUcs4(U"\u2FFF\u3001\uFF00\uFF5F\uFFDF\uFFE7");
+        QTest::newRow("next to the full-width ranges") << outside << outside;
         // A letter outside the BMP is stored as a surrogate pair and must still be lowercased as
         // one character.
-        QCOMPARE(FoldText(QString::fromUcs4(U"\U00010400")), QString::fromUcs4(U"\U00010428")); // beyond the BMP
+        QTest::newRow("beyond the BMP") << QString::fromUcs4(U"\U00010400") << QString::fromUcs4(U"\U00010428");
+    }
+    void foldText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        compareFolding(text, folded);
     }
 };
 
